The check that every name the game asks for is present in both asset sets has a gap in its numbered files. Series such as the backgrounds, chapter titles, staff roll pages and numbered music are represented only by their first and last numbers, so a file in the middle can vanish from the manifest and the tests still pass. Cover every number in those series. Also check the sounds in the other direction: a sound in resources-large that the game does not ask for, or one it asks for that is absent there, should be reported by name.

The test EveryNameTheGameAsksForIsInBothSets works in two steps. It first checks that a hand-written array of names appears in manifest.txt, and then that each manifest name exists as a file in both sets. The first step decides what the test can notice, because the second step only looks at names that the manifest still holds.

The array is incomplete for numbered files, and the comment above the test says so. It lists bg_0.jpg and bg_7.jpg and leaves the numbers in between to the manifest. The same pattern applies to meiso_icon_base_1.png and meiso_icon_base_4.png, meiso_nen_0.png and meiso_nen_8.png, option_sound_0.png and option_sound_3.png, staff_roll_1.png and staff_roll_7.png, chapter_title_0.png and chapter_title_11.png, and bgm_1.mp3 and bgm_13.mp3.

Leaving the middle to the manifest does not work when the manifest itself is wrong. Suppose the generator stops writing bgm_6.mp3 and its manifest entry disappears as well. Under the present lines, the first loop asks for bgm_1.mp3 and bgm_13.mp3 and finds both. The second loop walks the manifest, which no longer mentions bgm_6.mp3, so it has nothing to look up. The test passes although a piece of music is missing.

With the new lines, the bgm_ series runs from 1 to 13, so bgm_6.mp3 is among the wanted names. The lookup in listed fails and the message reads "bgm_6.mp3 missing from the manifest". If the manifest keeps the entry and only the file is lost, the second loop still catches it, as it does today.

I could simply type the missing names into the array. That would add 43 lines that differ only in a digit, and a skipped number in such a column is easy to overlook in review, which is exactly the mistake this test should catch. A small table with a prefix, a first number, a last number and an extension states each series in one line and leaves the counting to a loop. The seven rows expand to 57 names, of which only 14 are spelled out today.

Both ends of a series are inclusive, and I say so in the comment on the struct, because a half-open range would read just as naturally here. For bg_ the row says 0 and 7, the same two numbers that are in the array now. A reader can therefore compare the row with the file names without adding or subtracting one. chapter_title_ from 0 to 11 gives twelve names, and staff_roll_ from 1 to 7 gives seven.

Short numbered groups that are already complete stay as they are. option_notification_0.png and option_notification_1.png are both spelled out, so they have no middle to miss. meiso_icon_base.png and meiso_icon_max.png carry no number and remain fixed names beside the series. bgm_meiso.mp3, bgm_meiso_mara.mp3 and bgm_battle_mara.mp3 share the prefix bgm_ but not the numbering, so they stay in the array too.

The main risk is a series that has a hole on purpose, since the new lines would then fail on a correct tree. The existing comment speaks of numbered pictures listed by two numbers, with those in between checked through the manifest, which tells me that the pictures in between are expected to be there. For the music I infer the same from bgm_1.mp3 and bgm_13.mp3. If a build against a fresh tree reports a number that was never meant to exist, the right answer is to split that row into two.

The second need is the opposite direction for sounds. Today this test never asks whether a sound on disk is one that the game wants. A leftover such as se_old.mp3 that is in the manifest and in both sets passes both loops, because the first loop only starts from the wanted names and the second only confirms that the file exists. Another test probably pins the number of sounds, but a bare count cannot say which file is the surplus one, and it cannot notice one file swapped for another of the same kind.

To compare in that direction, a second test needs the same wanted names. I therefore take the array out of the test body and let a function, namesTheGameUses, build one std::set from the array and the table. Keeping it in one place matters more than keeping it close to its first user: two copies would drift apart, and then the two tests would disagree about what the game asks for. The array keeps its shape and indentation inside the function.

The new test walks the top level of resources-large and considers only files with the extension .mp3. Each one has to be in the set of wanted names. It also collects the names it has seen, and afterwards requires each wanted name ending in .mp3 to be among them. That second half guards against a walk that finds nothing, which would otherwise make the first half pass without checking anything. For se_old.mp3 the new message names the file and says that the game does not ask for it.

I limit this direction to sounds. For pictures the array of names is not a full inventory: as far as I know, the set also holds pictures that the game reaches by other names, and translated ones in subfolders, so demanding that each picture be in the list would fail on a correct tree. I also restrict the walk to resources-large. The manifest step already requires the wanted names in resources-xlarge, and I have no basis in these lines for claiming that the larger set holds no extra sound.

Using a std::set changes one small thing about the output. When several names are missing from the manifest, the failures now come in alphabetical order instead of the order of the array. The wording of the message stays the same, and the loop still uses EXPECT_TRUE, so one run reports all the missing names. Numbers sort as text, so bgm_10.mp3 comes before bgm_2.mp3, which is harmless in a list of failures.

The comment above the first test has to change as well, because its remark about numbers checked only through the manifest is no longer true. What the tests should pin down is that a lost middle number is reported by its own name, that an unknown sound is reported by its own name, and that a correct tree passes both. No new include is necessary: std::set, std::string and std::vector are in use here already, and std::to_string comes with the string header.

@@ -33,17 +33,22 @@
     }
 };
 
-// Works in two steps that depend on each other: the fixed names must be in the manifest, and the
-// manifest's names must exist in both sets. Together they prove that a fixed name has a file in
-// each set. Some numbered pictures are listed by two numbers only, such as bg_0.jpg and bg_7.jpg;
-// those in between are checked only through the manifest.
-TEST_F(AssetTree, EveryNameTheGameAsksForIsInBothSets) {
-    std::vector<std::string> names = manifestNames(kAssets / "manifest.txt");
-    std::set<std::string> listed(names.begin(), names.end());
-    // Names the game's code uses with a fixed spelling; the manifest must not lose any.
+// A series of files whose names differ only in a number, written without leading zeros between the
+// prefix and the extension. Both `first` and `last` belong to the series.
+struct NumberedNames {
+    const char* prefix;
+    int first;
+    int last;
+    const char* extension;
+};
+
+// The names the game's code asks for, each relative to the folder of a set. The tests below share
+// this one list, so a file that the game starts or stops using is entered here only once. For
+// pictures the list is not complete: a set may hold others. For sounds it is, and a test below
+// holds the folder to it.
+std::set<std::string> namesTheGameUses() {
+    // Names with a fixed spelling; the manifest must not lose any.
     const char* fixed[] = {"ad_image.png",
-                           "bg_0.jpg",
-                           "bg_7.jpg",
                            "btn_dodai.jpg",
                            "btn_next_off.png",
                            "btn_next_on.png",
@@ -78,15 +83,11 @@
                            "meiso_samadhi_plate.png",
                            "meiso_icon.png",
                            "meiso_icon_movie.png",
-                           "meiso_icon_base_1.png",
-                           "meiso_icon_base_4.png",
                            "meiso_icon_label.png",
                            "meiso_icon_base.png",
                            "meiso_icon_max.png",
                            "meiso_lvup.png",
                            "meiso_end.png",
-                           "meiso_nen_0.png",
-                           "meiso_nen_8.png",
                            "meiso_nen_word.png",
                            "meiso_tutorial_tap.png",
                            "meiso_tutorial_swipe.png",
@@ -128,8 +129,6 @@
                            "option_bg.jpg",
                            "option_icon_plate.png",
                            "option_icon_name.png",
-                           "option_sound_0.png",
-                           "option_sound_3.png",
                            "option_notification_0.png",
                            "option_notification_1.png",
                            "option_icon_skip_0.png",
@@ -142,10 +141,6 @@
                            "option_icon_app.png",
                            "option_hatena.png",
                            "option_longbar.png",
-                           "staff_roll_1.png",
-                           "staff_roll_7.png",
-                           "chapter_title_0.png",
-                           "chapter_title_11.png",
                            "number_text.fnt",
                            "number_text.png",
                            "effect/ring.plist",
@@ -186,13 +181,37 @@
                            "jin_clear_meiso.mp3",
                            "jin_delete_mara.mp3",
                            "bgm_title.mp3",
-                           "bgm_1.mp3",
-                           "bgm_13.mp3",
                            "bgm_meiso.mp3",
                            "bgm_meiso_mara.mp3",
                            "bgm_battle_mara.mp3"};
+    // Longer series are given by their ends and filled in below, so that no number in the middle
+    // can be forgotten.
+    const NumberedNames numbered[] = {
+        {"bg_", 0, 7, ".jpg"},
+        {"meiso_icon_base_", 1, 4, ".png"},
+        {"meiso_nen_", 0, 8, ".png"},
+        {"option_sound_", 0, 3, ".png"},
+        {"staff_roll_", 1, 7, ".png"},
+        {"chapter_title_", 0, 11, ".png"},
+        {"bgm_", 1, 13, ".mp3"},
+    };
+    std::set<std::string> names(std::begin(fixed), std::end(fixed));
+    for (const NumberedNames& series : numbered) {
+        for (int n = series.first; n <= series.last; ++n) {
+            names.insert(series.prefix + std::to_string(n) + series.extension);
+        }
+    }
+    return names;
+}
+
+// Works in two steps that depend on each other: the names the game uses must be in the manifest,
+// and the manifest's names must exist in both sets. Together they prove that each name the game
+// uses has a file in each set.
+TEST_F(AssetTree, EveryNameTheGameAsksForIsInBothSets) {
+    std::vector<std::string> names = manifestNames(kAssets / "manifest.txt");
+    std::set<std::string> listed(names.begin(), names.end());
     // EXPECT rather than ASSERT, so one run reports all the missing names and not just the first.
-    for (const char* name : fixed) {
+    for (const std::string& name : namesTheGameUses()) {
         EXPECT_TRUE(listed.count(name)) << name << " missing from the manifest";
     }
     // A name may carry a folder, as effect/ring.plist does; it is joined to the set's path as it
@@ -200,6 +219,27 @@
     for (const std::string& name : names) {
         for (const char* set : kSets) {
             EXPECT_TRUE(fs::exists(kAssets / set / name)) << set << "/" << name;
+        }
+    }
+}
+
+// Starts from the files instead of the names: a sound that the game never asks for only takes
+// space. Each failure names the sound at fault.
+TEST_F(AssetTree, SoundsAreExactlyTheOnesTheGameAsksFor) {
+    const std::set<std::string> used = namesTheGameUses();
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(kAssets / "resources-large")) {
+        if (entry.path().extension() != ".mp3") {
+            continue;
+        }
+        std::string name = entry.path().filename().string();
+        EXPECT_TRUE(used.count(name)) << name << " is a sound the game does not ask for";
+        found.insert(name);
+    }
+    // The way back also keeps the test from passing when the walk finds no sound at all.
+    for (const std::string& name : used) {
+        if (name.ends_with(".mp3")) {
+            EXPECT_TRUE(found.count(name)) << name << " missing from resources-large";
         }
     }
 }
